The mask tests hardly check the shades that run up or down. The sampling grid is too coarse from top to bottom to meet the thin stripe left at an end of the sweep, so a mask at the wrong edge, or no mask at all, passes. Between the ends, only the shade from the right and "Slice in" are checked.

Make the start and end checks meet that stripe in both directions. Also check the four appearing shades half way, and the disappearing shades and "Slice out" between their ends, without assuming how disappearing effects are timed. Keep every present check.

The weakness starts in `Mismatches`. It samples the item's unit square with 400 columns and 40 rows, so neighbouring samples are 0.0025 apart along `u` but 0.025 apart along `v`. That suits a pattern that changes from left to right. It is ten times coarser for one that changes from top to bottom.

The thinnest stripe shows why this matters. The half-way test gives stripe `i` a half width of `(i + 0.5) / 7 / 7.6 / 2`, which is about 0.0047 for stripe 0. At one end of a shade's sweep, only that half stripe remains at the edge of the item. The first two columns lie 0.00125 and 0.00375 from the left edge, so both meet it. The first row lies 0.0125 from the top edge and misses it completely.

Take `kShadeInDown` at time 0, whose expected coverage is `kTopSliver`. The smallest `v` in the present grid is -0.4875, while the predicate needs `v` below about -0.4953. It is therefore false at every sample, just like `kNothing`. `kBottomSliver` is false at every sample for the same reason. A mask that started at the bottom, or one with no stripe at all, would give 0 mismatches and pass.

With a second grid of 40 columns and 400 rows, the first two rows lie at -0.49875 and -0.49625, both inside the sliver. The test then expects 80 covered points there. A mask at the bottom edge instead would miss those 80 and cover 80 others, so this grid alone would report 160 mismatches.

I keep the 400 by 40 grid and add its transpose. Swapping the grid according to the effect would work for the shades, but `Mismatches` would then need to know which way a pattern runs, and the slices have edges in both directions. Refining both axes to 400 would cost 160000 samples per call instead of 32000. Two grids keep all the present samples and leave the callers alone.

`Covers` now transforms every strip point again for each sample, which becomes more wasteful as the number of samples grows. I place the strip once in `Placed` and let `Covers` work on the placed points. `CoverageOf` then wraps a mask as a `Coverage`. This does more than save work: one mask can serve as the expectation for another, and the new checks between the ends depend on that.

The second gap is the middle of the sweep. The half-way test has an exact formula for the stripes, but applies it only to `kShadeInFromRight`. The comment gives the timing for appear effects in general, so the same formula should hold for the other three once position is measured towards the entering side. `Towards` provides that measure: it is 0.5 at the side a shade enters from or leaves to, and -0.5 at the opposite side.

For example, `kShadeInFromLeft` half way at `u = -0.49` gives a distance of 0.49. The solid band starts at about 0.4295, so the point must be covered. At `u = 0.4` the distance is -0.4, which lies between the stripes centred at -0.5 and about -0.357 and outside both, so the point must be clear. Today neither point is checked for this effect.

I don't write the same formula for the disappearing shades. The comment states the timing of appear effects only, and choosing a half-way time for the others would build a guess into the tests. I compare them with each other instead. At the same time and density, each disappearing shade must cover what `kShadeOutToRight` covers at the same distance from its own side. That holds for whatever timing they share. The appearing shades get the same comparison, at densities 1 and 3 as well as at the default covered by the half-way test.

A comparison between masks could pass if both were empty or both were full. I therefore also require the right-hand reference to differ from `kNothing` and from `kAll`. The four missing combinations of shade and fully covered end belong in the table of ends too, so that all eight shades are checked at both.

The slices need the same care. For "Slice out" I again avoid a formula for its progress. Each slice must be the mirror image of the slice below it, which captures the alternation from left and right. The vertical form must be the horizontal one turned by a quarter. Cover may only grow between two times for "Slice in" and only shrink for "Slice out". The comparison must also find a real difference between the two times, otherwise a pattern that never moved would satisfy it.

I use densities 0, 2 and 3 for the slices, which give 2, 6 and 10 slices. With an even number, a half turn maps the pattern onto itself, so both directions of quarter turn look the same. An odd number would make the check depend on the direction of the turn, which the present six-slice comparison does not settle. Density 4 also has a practical problem: with 16 slices, some boundaries fall exactly on rows of the 40-row grid.

Exact hits matter because `InTriangle` excludes points on an edge, including the diagonal between the two triangles of a quad. A sample on such a line counts as uncovered, or changes with rounding. For the comparisons I choose the times `1 / kPi` and `2 / kPi`. The resulting sweep is then irrational, while the grid points are rational, so no moving edge should land on a sample.

The tests should therefore pin down three things: a shade leaves its last stripe at the correct edge in either direction, its pattern between the ends faces the correct side, and both slice effects alternate and move one way only. The comments on the grid have to speak of two grids, and the half-way comment has to measure towards the entering side. I expect the present effects to satisfy all of this, because the checks extend rules the tests already state, but the vertical ends are being sampled properly for the first time and deserve attention when the suite runs.

@@ -1,10 +1,11 @@
 // The stripe-mask effects: their recipes by phase, the density tables, and what the mask covers
-// of a 100 x 50 item, tested on a grid of points against the strip's placed triangles.
+// of a 100 x 50 item, tested on two grids of points against the strip's placed triangles.
 
 #include "VibFxTestKit.h"
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace vibfx_test;
 
@@ -52,13 +53,19 @@
     return (d1 > 0 && d2 > 0 && d3 > 0) || (d1 < 0 && d2 < 0 && d3 < 0);
 }
 
-// Whether the mask covers the page point: the quad strip drawn as two triangles per quad
-// (points 2i, 2i+1, 2i+2 and 2i+1, 2i+3, 2i+2), each point placed by the recipe's matrix.
-bool Covers(const Recipe_t& mask, const CPointF& point)
+// The points of the mask's strip on the page, each placed by the recipe's matrix.
+std::vector<CPointF> Placed(const Recipe_t& mask)
 {
     std::vector<CPointF> placed;
     for (const CPointF& q : *mask.points)
         placed.push_back(*mask.matrix * q);
+    return placed;
+}
+
+// Whether the placed strip covers the page point: the quad strip drawn as two triangles per
+// quad (points 2i, 2i+1, 2i+2 and 2i+1, 2i+3, 2i+2).
+bool Covers(const std::vector<CPointF>& placed, const CPointF& point)
+{
     for (std::size_t i = 0; i + 3 < placed.size(); i += 2)
         if (InTriangle(point, placed[i], placed[i + 1], placed[i + 2]) ||
             InTriangle(point, placed[i + 1], placed[i + 3], placed[i + 2]))
@@ -68,19 +75,27 @@
 
 using Coverage = std::function<bool(double u, double v)>;
 
-// Checks the mask on a grid over the item's unit square (u to the right, v downward): a point
-// is covered exactly when expected says so. Returns the number of points that differ.
+// What the mask covers of the item, by the point of the item's unit square.
+Coverage CoverageOf(const Recipe_t& mask)
+{
+    return [placed = Placed(mask)](double u, double v) { return Covers(placed, kItem * CPointF(u, v)); };
+}
+
+// Checks the mask on two grids over the item's unit square (u to the right, v downward), one
+// fine along u and one fine along v, so the thinnest stripe is met whichever way it lies: a
+// point is covered exactly when expected says so. Returns the number of points that differ.
 int Mismatches(const Recipe_t& mask, const Coverage& expected)
 {
+    const Coverage actual = CoverageOf(mask);
     int wrong = 0;
-    const int columns = 400, rows = 40;
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const double u = -0.5 + (i + 0.5) / columns;
-            const double v = -0.5 + (j + 0.5) / rows;
-            if (Covers(mask, kItem * CPointF(u, v)) != expected(u, v))
-                ++wrong;
-        }
+    for (const auto& [columns, rows] : {std::pair(400, 40), std::pair(40, 400)})
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                const double u = -0.5 + (i + 0.5) / columns;
+                const double v = -0.5 + (j + 0.5) / rows;
+                if (actual(u, v) != expected(u, v))
+                    ++wrong;
+            }
     return wrong;
 }
 
@@ -93,6 +108,20 @@
 const Coverage kLeftSliver = [](double u, double) { return u < -0.5 + kSliver; };
 const Coverage kTopSliver = [](double, double v) { return v < -0.5 + kSliver; };
 const Coverage kBottomSliver = [](double, double v) { return v > 0.5 - kSliver; };
+
+// How far the point lies towards the side the shade enters from or leaves to: 0.5 at that
+// side, -0.5 at the opposite one.
+double Towards(int effect, double u, double v)
+{
+    if (effect == kShadeInFromRight || effect == kShadeOutToRight)
+        return u;
+    if (effect == kShadeInFromLeft || effect == kShadeOutToLeft)
+        return -u;
+    return effect == kShadeInUp || effect == kShadeOutDown ? v : -v;
+}
+
+// Two times between the ends, irrational so that no moving edge falls on a grid point.
+const double kBetween[] = {1 / kPi, 2 / kPi};
 
 }  // namespace
 
@@ -168,6 +197,10 @@
         {kShadeOutToLeft, 1, kLeftSliver, "out to the left, end"},
         {kShadeOutDown, 1, kBottomSliver, "out downward, end"},
         {kShadeOutDown, 0, kAll, "out downward, start"},
+        {kShadeInFromLeft, 1, kAll, "in from the left, end"},
+        {kShadeInUp, 1, kAll, "in upward, end"},
+        {kShadeOutUp, 0, kAll, "out upward, start"},
+        {kShadeOutToLeft, 0, kAll, "out to the left, start"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Mismatches(MaskOf(c.effect, BeforeLetters(c.time)), c.covered), 0) << c.what;
@@ -176,18 +209,42 @@
 TEST(MaskEffects, HalfWayTheSolidBandStartsAtTheEnteringSide)
 {
     // For an appear effect the sweep is f = v (2 - v) with v = 1 - time, so f = 0.5 at time
-    // sqrt(0.5). Then the pattern sits unshifted: the solid band covers from 0.5 - (7.5/7)/7.6/2
-    // on, and every stripe i < 7 a band of width (i + 0.5)/7/7.6 around i/7 - 0.5.
+    // sqrt(0.5). Then the pattern sits unshifted: measured towards the entering side, the solid
+    // band covers from 0.5 - (7.5/7)/7.6/2 on, and every stripe i < 7 a band of width
+    // (i + 0.5)/7/7.6 around i/7 - 0.5.
     const double time = std::sqrt(0.5);
-    const Coverage stripes = [](double u, double) {
+    const auto stripes = [](double w) {
         for (int i = 0; i < 7; ++i) {
             const double half = (i + 0.5) / 7 / 7.6 / 2;
-            if (std::fabs(u - (i / 7.0 - 0.5)) < half)
+            if (std::fabs(w - (i / 7.0 - 0.5)) < half)
                 return true;
         }
-        return u > 0.5 - 7.5 / 7 / 7.6 / 2;
-    };
-    EXPECT_EQ(Mismatches(MaskOf(kShadeInFromRight, BeforeLetters(time)), stripes), 0);
+        return w > 0.5 - 7.5 / 7 / 7.6 / 2;
+    };
+    for (int effect = kShadeInDown; effect <= kShadeInUp; ++effect) {
+        const auto expected = [&](double u, double v) { return stripes(Towards(effect, u, v)); };
+        EXPECT_EQ(Mismatches(MaskOf(effect, BeforeLetters(time)), expected), 0) << "effect " << effect;
+    }
+}
+
+TEST(MaskEffects, BetweenTheEndsShadesShowOnePatternTurnedToTheirOwnSide)
+{
+    // The four shades in, and the four out, each cover what the one at the right side covers
+    // equally far towards that side.
+    for (int right : {kShadeInFromRight, kShadeOutToRight})
+        for (double density : {1.0, 3.0})
+            for (double time : kBetween) {
+                SCOPED_TRACE(::testing::Message() << "density " << density << " time " << time);
+                const Recipe_t reference = MaskOf(right, BeforeLetters(time, {{0x9069, density}}));
+                EXPECT_GT(Mismatches(reference, kNothing), 0);
+                EXPECT_GT(Mismatches(reference, kAll), 0);
+                const Coverage pattern = CoverageOf(reference);
+                for (int effect = right - 1; effect <= right + 2; ++effect) {
+                    const auto expected = [&](double u, double v) { return pattern(Towards(effect, u, v), 0); };
+                    EXPECT_EQ(Mismatches(MaskOf(effect, BeforeLetters(time, {{0x9069, density}})), expected), 0)
+                        << "effect " << effect;
+                }
+            }
 }
 
 TEST(MaskEffects, SlicesComeInFromBothSidesAndTurnAQuarterForVerticalSlices)
@@ -220,3 +277,40 @@
     const auto vertical = [&](double u, double v) { return horizontal(v, -u); };
     EXPECT_EQ(Mismatches(MaskOf(kSliceIn, BeforeLetters(0.5, {{0x9053, 1}})), vertical), 0);
 }
+
+TEST(MaskEffects, SlicesMirrorTheirNeighboursAndOnlyGainOrOnlyLoseCover)
+{
+    // Even numbers of slices, which look the same after a half turn.
+    const struct {
+        double density;
+        int slices;
+    } cases[] = {{0, 2}, {2, 6}, {3, 10}};
+    for (int effect : {kSliceIn, kSliceOut})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << " density " << c.density);
+            const auto maskAt = [&](double time, double orientation) {
+                return MaskOf(effect, BeforeLetters(time, {{0x9069, c.density}, {0x9053, orientation}}));
+            };
+            for (double time : kBetween) {
+                const Coverage flat = CoverageOf(maskAt(time, 0));
+                // Every slice but the lowest is the mirror image of the one below it.
+                const auto mirrored = [&](double u, double v) {
+                    const double below = v + 1.0 / c.slices;
+                    return below < 0.5 ? flat(-u, below) : flat(u, v);
+                };
+                EXPECT_EQ(Mismatches(maskAt(time, 0), mirrored), 0) << "time " << time;
+                const auto turned = [&](double u, double v) { return flat(v, -u); };
+                EXPECT_EQ(Mismatches(maskAt(time, 1), turned), 0) << "time " << time;
+            }
+
+            // "Slice in" covers more at the later time, "Slice out" at the earlier one, and
+            // nothing covered at the other time is missing there.
+            const bool in = effect == kSliceIn;
+            const Recipe_t lesser = maskAt(kBetween[in ? 0 : 1], 0);
+            const Coverage less = CoverageOf(lesser);
+            const Coverage more = CoverageOf(maskAt(kBetween[in ? 1 : 0], 0));
+            const auto both = [&](double u, double v) { return less(u, v) && more(u, v); };
+            EXPECT_EQ(Mismatches(lesser, both), 0);
+            EXPECT_GT(Mismatches(lesser, more), 0);
+        }
+}
